A normal plan can report the wrong reason when the same mode has failed both on the tablet's decoder and in this Mac's encoder. The plan then counts as the best one or as limited by the tablet, although earlier failures held it back. Such a plan should be reported as following a decoder problem, because decoder failures are named first. The chosen mode and the reasons for other plans should stay as they are.

`limitReason` finds out what held a plan back by searching again with part of the exclusions lifted and comparing the result with the mode already chosen. Today it tries two variants: `withoutDecoder` keeps the encoder exclusions, and `withoutEncoder` keeps the decoder exclusions. If neither gives a different result, the function concludes that the exclusions did not matter, and it picks `Reason::best` or `Reason::limitedByTablet` from the size and rate alone. That conclusion fails when one candidate is named in both sets. With the decoder set lifted, the encoder set still refuses the candidate, and with the encoder set lifted, the decoder set still does. Both searches return the same mode, so the exclusions look harmless although together they changed the plan.

Take an HEVC candidate at the first size and 60 frames per second that is excluded in both sets, and suppose the search settles on H.264 at the same size and rate. Both relaxed searches return that H.264 mode, and since its size and rate equal the `front()` values, the present result is `Reason::best`. If the search instead falls to the first size at 30 while 60 is the first rate, the result is `Reason::limitedByTablet`. With a third search that lifts both sets, the HEVC candidate is accepted again in either case, the result differs from the mode, and the reason becomes `Reason::afterDecoderProblem`. The tablet is told this reason in its effective mode, so a wrong value there is misleading.

A smaller fix would be to let the second search lift both sets instead of the encoder set alone. That would notice the overlap, but it would answer `Reason::limitedByMac` for a candidate that the decoder had also failed on. The comment in `limitReason` puts decoder failures before encoder failures, so I keep the two single searches and add a joint one that answers `Reason::afterDecoderProblem`. It comes after the other two, so a plan that either of them already explains keeps its present reason. A third copy of the relaxed `SearchSpace` would be clumsy, so the repeated search moves into a small helper that takes the exclusions to search under.

The joint search is needed only when both sets have entries, because with one set empty it would repeat a search already made. Two non-empty sets do not by themselves imply a decoder problem: if the excluded candidates would not have won anyway, the joint search returns the same mode and the size and rate comparison decides as before. The extra cost is at most one more search. The opening comment and the one above `limitReason` should both mention the joint search.

A test should put the same winning candidate into both sets and expect `Reason::afterDecoderProblem`, once where the fallback keeps the first size and rate and once where it drops to a lower rate. It should also check that a candidate excluded only by the encoder set still gives `Reason::limitedByMac`, and that two sets whose entries do not affect the winner leave the reason at `Reason::best` or `Reason::limitedByTablet`.

@@ -4,7 +4,7 @@
  * frame rate ceiling, and runs a normal or a conservative Pass over it; candidates() expands the
  * pass, and makeMode() accepts or refuses one candidate. Because the first accepted one wins, the
  * order of the lists and loops is the ranking. A normal plan then runs the search again with
- * exclusions lifted, to name what held it back.
+ * exclusions lifted, each kind alone and then both together, to name what held it back.
  */
 #include "Orvane/negotiation/VideoModePlanner.hpp"
 
@@ -270,25 +270,32 @@
     return std::nullopt;
 }
 
-// Searches again with one kind of exclusion lifted: a different result means that kind changed the
-// plan. The mode has to come from the normal pass, which also guarantees that the lists read by
-// front() are not empty.
+// Whether the normal pass, run again under the given exclusions, ends in something other than
+// `mode`.
+bool differsUnder(const ModeExclusions& exclusions, const VideoMode& mode,
+                  const SearchSpace& space) {
+    const SearchSpace relaxed{space.decoders, space.search, exclusions, space.rates};
+    return firstAccepted(relaxed, normalPass(space.search)) != mode;
+}
+
+// Searches again with one kind of exclusion lifted, then with both: a different result means that
+// what was lifted changed the plan. The mode has to come from the normal pass, which also
+// guarantees that the lists read by front() are not empty.
 std::uint8_t limitReason(const VideoMode& mode, const SearchSpace& space) {
     // A reason names the first thing that held the plan back: decoder failures, then encoder
     // failures, then the tablet's own limits.
-    if (!space.exclusions.decoder.empty()) {
-        const ModeExclusions withoutDecoder{{}, space.exclusions.encoder};
-        const SearchSpace relaxed{space.decoders, space.search, withoutDecoder, space.rates};
-        if (firstAccepted(relaxed, normalPass(space.search)) != mode) {
-            return Reason::afterDecoderProblem;
-        }
-    }
-    if (!space.exclusions.encoder.empty()) {
-        const ModeExclusions withoutEncoder{space.exclusions.decoder, {}};
-        const SearchSpace relaxed{space.decoders, space.search, withoutEncoder, space.rates};
-        if (firstAccepted(relaxed, normalPass(space.search)) != mode) {
-            return Reason::limitedByMac;
-        }
+    const bool decoderFailed = !space.exclusions.decoder.empty();
+    const bool encoderFailed = !space.exclusions.encoder.empty();
+    if (decoderFailed && differsUnder(ModeExclusions{{}, space.exclusions.encoder}, mode, space)) {
+        return Reason::afterDecoderProblem;
+    }
+    if (encoderFailed && differsUnder(ModeExclusions{space.exclusions.decoder, {}}, mode, space)) {
+        return Reason::limitedByMac;
+    }
+    // A candidate in both sets stays refused while either is in force, so neither search above
+    // brings it back. The decoder failure is named, as it comes first.
+    if (decoderFailed && encoderFailed && differsUnder(ModeExclusions{}, mode, space)) {
+        return Reason::afterDecoderProblem;
     }
     const bool best = mode.ladderIndex == space.search.ladderIndices.front() &&
                       mode.frameRate == space.search.rates.front();
